The flag tests use only hand-written codes, so a catalogue voice whose region makes no flag could slip through. Check that every voice in the catalogue gets the two-symbol flag of its own region, and name the voice when one does not.

The flag test takes a `code` from its data and compares `DesktopVoice::flagEmoji(code)` with an expected `flag`. It never starts from a voice. In the program the code for a voice comes from `regionCode()`, and `flagEmoji` returns an empty string when it does not find two letters. What needs pinning is therefore the two calls chained together. If a new voice's region came out as "419", `flagEmoji` would drop the digits and return an empty string, and this test would not notice, because it never asks a voice for its region.

I want a test that loops over `DesktopVoice::catalog()`, so that a voice added later is covered without another row. More rows for `flagEmoji` would only repeat codes typed by hand. For each voice the loop requires the flag to hold exactly two scalars and to equal `regionalIndicatorString(region)`. The first check is needed because an empty region would give two empty strings, which compare as equal. I count scalars with `toUcs4()`, since each regional indicator takes two UTF-16 units. Both checks use `QVERIFY2` with the voice's ID, because a plain comparison inside a loop would not say which voice failed.

The loop derives its expected value from the library itself, so a wrong shift shared by both functions could pass there. Two literal flags guard against that. `zf_xiaoxiao` has the region CN, where C is 0x43 and N is 0x4E, so its flag must be U+1F1E8 followed by U+1F1F3. `pm_alex` has the region BR and must give U+1F1E7 followed by U+1F1F7. Today neither voice's flag is checked in the flag test.

The header says that `regionCode()` falls back to "US" for a locale outside the catalogue's. A voice with such a locale would get a valid but wrong flag, and the loop would accept it. That mistake belongs to the tests of `regionCode()`, so I leave it to them. The library needs no change, and the new slot only has to be declared beside the other flag tests.

@@ -35,6 +35,7 @@
     void regionCode();
     void flagEmoji_data();
     void flagEmoji();
+    void catalogueVoicesHaveFlags();
     void regionalIndicatorsDropScalarsPastTheLastOne();
 };
 
@@ -160,6 +161,23 @@
     QCOMPARE(DesktopVoice::flagEmoji(code), flag);
 }
 
+void DesktopVoiceTest::catalogueVoicesHaveFlags()
+{
+    for (const DesktopVoice& voice : DesktopVoice::catalog()) {
+        const QString region = voice.regionCode();
+        const QString flag = DesktopVoice::flagEmoji(region);
+        // Counts scalars, since each regional indicator takes two UTF-16 units. An empty flag means
+        // that the region did not have two letters.
+        QVERIFY2(flag.toUcs4().size() == 2, qPrintable(voice.id));
+        QVERIFY2(flag == regionalIndicatorString(region), qPrintable(voice.id));
+    }
+    // The loop takes its expected flags from the library, so two are also written out: CN and BR.
+    QCOMPARE(DesktopVoice::flagEmoji(DesktopVoice::voiceForID(u"zf_xiaoxiao").regionCode()),
+        QStringLiteral("\U0001F1E8\U0001F1F3"));
+    QCOMPARE(DesktopVoice::flagEmoji(DesktopVoice::voiceForID(u"pm_alex").regionCode()),
+        QStringLiteral("\U0001F1E7\U0001F1F7"));
+}
+
 void DesktopVoiceTest::regionalIndicatorsDropScalarsPastTheLastOne()
 {
     QCOMPARE(regionalIndicatorString(QStringLiteral("AZ")), QStringLiteral("\U0001F1E6\U0001F1FF"));
